Saving fails for a file whose own name is legal but nearly as long as the file system allows, because the temporary name built from it is too long. Such a file should save normally, under exactly the name given. Conversely, an empty name or an existing directory is accepted at first: a temporary file is created for a target that no file can be renamed over, so the caller may write all its data before failing. These targets should be refused at once, with no stray file left and a system error that fits. Other targets should behave as they do today.

CreateBeside makes the temporary file by appending ".XXXXXX" to the full target name and passing the result to mkostemp. That suffix is seven bytes long, so the temporary name is always seven bytes longer than the name the user chose. Nothing in the function allows for the case where the target fits the file system's limit and the longer name does not.

On a file system with the usual limit of 255 bytes per name, a target name of 248 bytes gives a temporary name of exactly 255 bytes, and it works. A name of 249 bytes gives 256, so mkostemp fails with ENAMETOOLONG and CreateBeside returns -1. The user sees a failed save for a name that the file system would accept. Long song titles in an export name could get there, and sooner in scripts that take several bytes per character.

The opposite problem concerns targets that can never work. For an empty fileName the pattern is just ".XXXXXX", so mkostemp creates a file in the current directory. For an existing directory the temporary file is created as well: the stat that follows finds that it is not a regular file, and the else branch merely gives the new file the usual mode. CreateBeside then reports success in both cases, and the failure comes only when the rename is attempted. The audio writers call CreateFileBeside and later ReplaceFileWith, so a whole encoding probably happens in between for nothing.

Both problems have one cause: the function asks whether the temporary file can be created, not whether the target can be replaced. I therefore want to check the target first, and then treat an overlong temporary name as a problem of the temporary name alone. Since CreateBeside already returns -1 on failure, refusing a target early needs no new convention. I only have to set errno where no system call has set it, because WriteFileAtomically promises the system's reason in its exception.

For the length, I considered truncating to NAME_MAX in advance. That constant is wrong for file systems with a smaller limit, and it says nothing about the total path length. Instead I keep the present name as the first attempt and react only when mkostemp reports ENAMETOOLONG. The second attempt takes characters off the end of the last path component, as many as the suffix adds, so the temporary name is no longer than the target's own name when that name has at least seven characters. No limit has to be known, and names that work today keep the same form of temporary name.

The shortening should count characters and not bytes. Cutting seven bytes could split a UTF-8 sequence, and some file systems reject such a name. Some also count their limit in units other than bytes, so seven ASCII characters might not fit where two or three wide characters were removed. Dropping a whole character means stepping back over continuation bytes, those with the top bits 10, and then over the lead byte. For a plain ASCII name this is the same as dropping seven bytes.

Take an ASCII name of 252 bytes under the 255-byte limit. Today the pattern has 259 bytes and the result is -1. With the change the first attempt fails in the same way, the stem is cut to 245 bytes, and the second attempt uses 252 bytes, which fits. For a name of 125 two-byte characters, 250 bytes in all, the stem loses 14 bytes and becomes 236, so the temporary name has 243 bytes. The rename still goes to the full name, because only the temporary name is shortened.

Shortening by characters has one consequence that needs care. A target of 128 two-byte characters is 256 bytes long and cannot exist under that limit, yet its shortened temporary name would have only 249 bytes and could be created. Without a further check, a too-long target would turn from an early failure into a late one. The check of the target therefore also refuses a name for which lstat itself reports ENAMETOOLONG. Any other lstat error is left to mkostemp: a missing file is the normal case for a new save, and a missing folder already makes mkostemp fail.

I use lstat for this check and not stat, because rename acts on the link itself. A symbolic link that points to a directory can be replaced by a file today, and with stat I would start refusing it. With lstat the path names a link, not a directory, so it passes. The later stat call, which copies permissions, still follows links as it does now. A directory written with a trailing slash resolves to the directory and is refused with EISDIR, a slightly different reason from the one rename would probably give for the slash.

The shortening must never touch the directory part, since the temporary file has to stay in the same folder for the rename to work. The loop therefore stops at the character after the last slash. If the last component has seven characters or fewer, the stem becomes empty and the temporary name is only the suffix with its random characters. That matters only when the path as a whole is at its limit. Two long targets with the same beginning can share a stem, but mkostemp picks an unused name and creates it exclusively, so they do not collide.

Because mkostemp may now run twice, the buffer has to be built afresh for each attempt, as its contents should not be trusted after a failure. That is reason enough to move the buffer and the call into a small function of their own, which also hands back the name on success. The assignment of tempName at the end of CreateBeside then has no purpose there. Ownership and mode are still applied to the descriptor in the same place, so a file with a shortened temporary name gets the same permissions as any other.

A test should save to a 255-byte ASCII name and to one made of multi-byte characters, read the contents back under the full name, and check that the folder holds no other new file. It should also expect an empty result from CreateFileBeside for an empty name, for a directory and for a 256-byte name, again with nothing left behind. WriteFileAtomically on a directory should throw with the text for EISDIR. Finally, a link to a directory should still be replaceable, so that the choice of lstat is pinned down.

@@ -14,6 +14,10 @@
 namespace kw {
 
 namespace {
+
+// What a temporary file's name adds to the name of its target; mkostemp fills in the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
 
 // The process's umask, read without changing it (umask() would, for every thread).
 mode_t ProcessUmask() {
@@ -35,14 +39,57 @@
   return mask;
 }
 
-// Creates the file and returns its open descriptor, or -1. The new file takes the
+// False, with the reason in errno, when no file can ever be renamed over `fileName`: it is
+// empty, too long itself, or a directory. A link is judged as a link, since rename()
+// replaces the link and not what it points to. Other errors are left to the creation of the
+// temporary file, which meets them too.
+bool CanBeReplaced(const std::string& fileName) {
+  if (fileName.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  struct stat target;
+  if (::lstat(fileName.c_str(), &target) != 0) return errno != ENAMETOOLONG;
+  if (S_ISDIR(target.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  return true;
+}
+
+// `fileName` less as many characters at its end as the suffix adds, so that the temporary
+// name fits where the target's does. Whole UTF-8 characters go, never a part of one, and
+// the folder is left alone.
+std::string ShortenedForSuffix(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = fileName.size();
+  for (size_t i = 0; i < kTempSuffixLength && end > nameStart; ++i) {
+    while (end > nameStart && (static_cast<unsigned char>(fileName[end - 1]) & 0xC0) == 0x80) --end;
+    if (end > nameStart) --end;
+  }
+  return fileName.substr(0, end);
+}
+
+// Creates a file named `stem` plus the suffix; returns its descriptor and name, or -1.
+int OpenTemp(const std::string& stem, std::string& tempName) {
+  const std::string pattern = stem + kTempSuffix;
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  int fd = ::mkostemp(buffer.data(), O_CLOEXEC);  // O_EXCL: never follows a link
+  if (fd >= 0) tempName = buffer.data();
+  return fd;
+}
+
+// Creates the file, unless nothing can be renamed over `fileName`, and returns its open
+// descriptor, or -1 with the reason in errno. The new file takes the
 // permissions (and, where allowed, the group) of the file it is going to replace, so a
 // private file stays private; a file that does not exist yet gets the mode given.
 int CreateBeside(const std::string& fileName, std::string& tempName, int mode = -1) {
-  std::string pattern = fileName + ".XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  int fd = ::mkostemp(buffer.data(), O_CLOEXEC);  // O_EXCL: never follows a link
+  if (!CanBeReplaced(fileName)) return -1;
+  int fd = OpenTemp(fileName, tempName);
+  // The target's name fits, only the suffix is too much for it.
+  if (fd < 0 && errno == ENAMETOOLONG) fd = OpenTemp(ShortenedForSuffix(fileName), tempName);
   if (fd < 0) return -1;
   struct stat old;
   if (::stat(fileName.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -51,7 +98,6 @@
   } else {
     ::fchmod(fd, mode >= 0 ? static_cast<mode_t>(mode) : 0666 & ~ProcessUmask());
   }
-  tempName = buffer.data();
   return fd;
 }
 
